The graph tests check thoroughly what a picture leaves out, but hardly what happens right at the limits. The generated schema always gives its even classes 40 attributes, and the parallel relationships exist only as a fixed set of seven, so a picture that just fits cannot be set up. Please make both amounts adjustable and cover these cases: 40 classes with 12 attributes, four parallel relationships, and one class beyond the default, which must also fit once the box limit is raised. Where something is left out, dot, Mermaid and SVG should report it alike. Existing checks must stay.

The two fixtures behind the limit tests are rigid in different ways. MakeSchema takes a class count, but the loop that writes attributes runs while attribute < 40, so every even class gets exactly 40 of them. The relationship fixture is not a helper at all: RelationshipsOfOneWayShareAnEdge builds its package inline with a loop that ends at number <= 7. Neither can produce an input that lands exactly on the row or relationship limit unless the limit is moved to meet the fixture.

That is what the present row check does. HowMuchIsShownIsForTheUserToSay makes 30 classes and passes --max-rows 40, so that 40 attributes fit. This shows that a raised row limit is inclusive, but it says nothing about a box that fits the default. An off-by-one error in the defaults, where a full box or a full picture is cut although nothing has to go, could pass unnoticed.

The smallest useful step is to let the fixtures take the amount. MakeSchema gets a second parameter, attributes, with 40 as its default. MakeSchema(30) therefore still writes the same text as before, and any other call with only a class count keeps its schema too. I prefer this to a second generator for small boxes, because the tree of super classes and the numbering of the UUIDs would have to be repeated there.

A concrete case shows the difference. With MakeSchema(4), C2 and C4 get attributes numbered 0 to 39, and their UUID numbers run from 200 to 239 and from 400 to 439. With MakeSchema(4, 12) the same two classes get attributes 0 to 11, with UUID numbers 200 to 211 and 400 to 411. C1 and C3 have no attributes in either case, because the parity condition stays in the loop.

The parameter brings one restriction. The UUID number is number * 100 + attribute, so attribute 100 of C2 would collide with attribute 0 of C3 if C3 had any, and attribute 200 of C2 does collide with attribute 0 of C4. The present comment relies on the fixed 40 to stay under 100. I state the bound of fewer than 100 in the description of MakeSchema and reword the comment at the loop, rather than change the numbering scheme for sizes that no test needs.

For the relationships I move the inline construction into a helper, MakeWays, which takes the count. MakeWays(7) produces the same package as today: the classes From and To, and R1 to R7 pointing to the class with UUID number 2. The existing test then only says how many relationships it wants, and its full Mermaid expectation stays as it is.

MakeWays(4) is the interesting neighbour. With seven relationships the expected text has edges for R1 to R4, followed by a shared edge labelled "and 3 more", so four separate edges are certainly allowed. With four relationships the output must therefore consist of the class diagram and those four edges, without the shared edge and without the title about what is left out. I compare the Mermaid text in full, since that pins down the absence of the front matter as well.

I do not add a case with five relationships. Whether a single surplus relationship is written as "and 1 more" or simply gets its own edge does not follow from the expectation for seven. The same doubt applies to a box with 13 attributes. A test should not turn my guess about such a detail into a requirement, so for rows and relationships I stay with what just fits.

For classes I can go one further. The default number of boxes is probably 40 and the default number of rows 12, which should be checked against the expectations for the much larger schema. A schema of 41 classes then loses exactly one, and the remark should read "left out: 1 of 41 classes". With 12 attributes per even class no box is cut, so no second part about attributes can join that remark. The same schema drawn with --max-boxes 41 must be whole again, which also shows that a raised box limit is inclusive.

Several tests now need the same notion of a whole picture: status 0, empty error output, no "left out: " and no " more" in the output. I put this into one helper, ExpectWhole, which returns the output so that a test can look further. The case with --max-rows 40 uses it too. It keeps its count of 30 boxes, its check for " more" and its check of the error output, and it gains the status and the missing remark.

The opposite needs a counterpart, ExpectLeftOut. It runs dot, mermaid and svg in turn and expects the remark once in the picture and once on standard error, behind the "zandic: " prefix. Today the relationship test looks at Mermaid alone. A SCOPED_TRACE with the format makes a failure inside the loop readable, because the three runs share the same source lines.

In the test with 40 classes and 12 attributes I count the boxes and also look for the twelfth attribute of each even class, such as A2_11 or A40_11. That attribute is the one a slightly lower row limit would drop. I search for these names in the dot output only: Mermaid writes some characters as codes, and I would have to establish first whether an underscore is one of them. For Mermaid and SVG the check for a whole picture is enough.

I leave JSON out of both helpers. Whether it carries a remark about missing parts, and in what form, is a separate question, and the task asks only for the three drawn formats. I also do not test which class is missing from the 41, because the tool's order of preference is not what this limit is about.

The costs are small. The new tests start a handful of additional processes, on schemas of at most 41 classes, and the SVG runs need dot to be installed, which drawing SVG requires anyway. All of it concerns the tests, so nothing changes for users of the tool.

@@ -113,8 +113,8 @@
     }
 
     /// A package of \p count classes: each derives from that of half its number, refers to the one before,
-    /// and has 40 attributes when its number is even.
-    void MakeSchema(int count) const {
+    /// and has \p attributes attributes, which must be fewer than 100, when its number is even.
+    void MakeSchema(int count, int attributes = 40) const {
         std::string content;
         for (int number = 1; number <= count; ++number) {
             // UUIDs are kept apart by their first group: 00000001 for classes, 00000002 for
@@ -134,8 +134,8 @@
             }
             // The parity test sits in the loop condition, so odd classes get no attributes.
             // Attribute UUIDs are number*100+attribute: attribute 3 of C4 is 403. These stay
-            // distinct because attribute stays under 100.
-            for (int attribute = 0; number % 2 == 0 && attribute < 40; ++attribute) {
+            // distinct as long as a class has fewer than 100 attributes.
+            for (int attribute = 0; number % 2 == 0 && attribute < attributes; ++attribute) {
                 content += "<Simple Name=\"A" + std::to_string(number) + "_" + std::to_string(attribute) +
                            "\" Uuid=\"00000003-0000-0000-" + Number(number * 100 + attribute) +
                            "\" Type=\"String\"/>\n";
@@ -144,6 +144,49 @@
         }
         // All classes go into one package, Schema, with a fixed package UUID.
         MakePackage("Schema", R"(Uuid="00000000-0000-0000-0000000000000001")", content);
+    }
+
+    /// A package of the classes From and To, with \p count relationships R1, R2 and so on from the one to
+    /// the other.
+    void MakeWays(int count) const {
+        std::string content;
+        // Every relationship points to To, the class with UUID number 2.
+        for (int number = 1; number <= count; ++number) {
+            content += "<Relationship Name=\"R" + std::to_string(number) + "\" Uuid=\"00000002-0000-0000-" +
+                       Number(number) + "\" TargetRef=\"00000001-0000-0000-" + Number(2) + "\"/>\n";
+        }
+        MakePackage("Ways", R"(Uuid="00000000-0000-0000-0000000000000001")",
+                    "<Class Name=\"From\" Uuid=\"00000001-0000-0000-" + Number(1) +
+                        "\" Persistent=\"Yes\">" + content +
+                        "</Class><Class Name=\"To\" Uuid=\"00000001-0000-0000-" + Number(2) +
+                        "\" Persistent=\"Yes\"/>");
+    }
+
+    /// Draws a package of this test's own, and expects that neither the picture nor the error output speaks
+    /// of anything left out. \returns the picture.
+    std::string ExpectWhole(const std::string& package, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"graph", package};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun run = OnOwn(arguments);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Count(run.out, "left out: "), 0);
+        EXPECT_EQ(Count(run.out, " more"), 0);
+        return run.out;
+    }
+
+    /// Draws a package of this test's own in each format, and expects \p left once in the picture and once
+    /// on standard error.
+    void ExpectLeftOut(const std::string& package, const std::string& left) const {
+        for (const char* const format : {"dot", "mermaid", "svg"}) {
+            SCOPED_TRACE(format);
+            const ToolRun run = OnOwn({"graph", package, "--format", format});
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "zandic: " + left + "\n");
+            EXPECT_EQ(Count(run.out, left), 1);
+        }
     }
 };
 
@@ -311,27 +354,43 @@
     // Both limits can be lowered. Raising --max-rows to 40, the attribute count of the even
     // classes, shows every row.
     const ToolRun few = OnOwn({"graph", "Schema", "--format", "dot", "--max-boxes", "3", "--max-rows", "2"});
-    const ToolRun all = OnOwn({"graph", "Schema", "--format", "dot", "--max-rows", "40"});
+    const std::string all = ExpectWhole("Schema", {"--format", "dot", "--max-rows", "40"});
 
     EXPECT_EQ(Count(few.out, "[label=<<TABLE BORDER=\"1\""), 3);
     // All 30 classes fit under the default box limit, so nothing is left out and standard error
     // stays empty.
-    EXPECT_EQ(Count(all.out, "[label=<<TABLE BORDER=\"1\""), 30);
-    EXPECT_EQ(Count(all.out, " more"), 0);
-    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(Count(all, "[label=<<TABLE BORDER=\"1\""), 30);
+}
+
+TEST_F(ToolGraphTest, WhatJustFitsIsShownWhole) {
+    // Without options a picture has room for 40 classes, and a box for 12 attributes.
+    MakeSchema(40, 12);
+
+    const std::string drawn = ExpectWhole("Schema", {"--format", "dot"});
+
+    EXPECT_EQ(Count(drawn, "[label=<<TABLE BORDER=\"1\""), 40);
+    // The twelfth attribute, numbered 11, is the one that a slightly lower limit would drop.
+    for (int number = 2; number <= 40; number += 2) {
+        const std::string last = "A" + std::to_string(number) + "_11";
+        EXPECT_NE(drawn.find(last), drawn.npos) << last;
+    }
+    ExpectWhole("Schema", {"--format", "mermaid"});
+    ExpectWhole("Schema", {"--format", "svg"});
+}
+
+TEST_F(ToolGraphTest, OneClassTooManyIsLeftOut) {
+    // No box is too long here, so the class is all that is missing.
+    MakeSchema(41, 12);
+
+    ExpectLeftOut("Schema", "left out: 1 of 41 classes");
+    // With room for one more box, the same schema is whole.
+    const std::string whole = ExpectWhole("Schema", {"--format", "dot", "--max-boxes", "41"});
+    EXPECT_EQ(Count(whole, "[label=<<TABLE BORDER=\"1\""), 41);
 }
 
 TEST_F(ToolGraphTest, RelationshipsOfOneWayShareAnEdge) {
-    std::string content;
-    // Seven relationships R1 to R7 all point from From to To, the class with UUID number 2.
-    for (int number = 1; number <= 7; ++number) {
-        content += "<Relationship Name=\"R" + std::to_string(number) + "\" Uuid=\"00000002-0000-0000-" +
-                   Number(number) + "\" TargetRef=\"00000001-0000-0000-" + Number(2) + "\"/>\n";
-    }
-    MakePackage("Ways", R"(Uuid="00000000-0000-0000-0000000000000001")",
-                "<Class Name=\"From\" Uuid=\"00000001-0000-0000-" + Number(1) + "\" Persistent=\"Yes\">" +
-                    content + "</Class><Class Name=\"To\" Uuid=\"00000001-0000-0000-" + Number(2) +
-                    "\" Persistent=\"Yes\"/>");
+    // Seven relationships R1 to R7 all point from From to To.
+    MakeWays(7);
 
     const ToolRun run = OnOwn({"graph", "Ways", "--format", "mermaid"});
 
@@ -344,6 +403,20 @@
               "  From --> \"0..1\" To : R1\n  From --> \"0..1\" To : R2\n"
               "  From --> \"0..1\" To : R3\n  From --> \"0..1\" To : R4\n"
               "  From --> To : and 3 more\n");
+    // The other formats say the same about what is missing.
+    ExpectLeftOut("Ways", "left out: 3 relationships beside others");
+}
+
+TEST_F(ToolGraphTest, FourRelationshipsOfOneWayHaveAnEdgeEach) {
+    MakeWays(4);
+
+    // Nothing is left out, so there is neither a title nor a shared edge.
+    EXPECT_EQ(ExpectWhole("Ways", {"--format", "mermaid"}),
+              "classDiagram\n  direction TB\n  namespace Ways {\n    class From\n    class To\n  }\n"
+              "  From --> \"0..1\" To : R1\n  From --> \"0..1\" To : R2\n"
+              "  From --> \"0..1\" To : R3\n  From --> \"0..1\" To : R4\n");
+    ExpectWhole("Ways", {"--format", "dot"});
+    ExpectWhole("Ways", {"--format", "svg"});
 }
 
 TEST_F(ToolGraphTest, AnyNameCanBeDrawn) {
